In a browser column's date strip, cursor moves are cut at the first and last reachable moment, but moves and zooms of the window's edges are not, so an edge can be sent to a date that no cursor can reach. Holding the key that narrows the window can also carry the nearer edge across the cursor. Edge moves and zooms should stop at the reachable limits, with the sound that a cut cursor move gives, and a window moved as a whole should keep its span there. Narrowing by key should stop each edge just short of the cursor.

The column treats its cursor and its window differently. `placeCurseurEtRulerOffset` passes its shift through `ZEVRulerViewer::decalageBorne` before `decalerCurseur` sees it. `userPlaceContexteIn`, `userPlaceContexteOut` and `userPlaceContexte` hand the raw `d` to `placer`, so nothing in these functions limits where a window edge goes. The same holds for `userPlaceRulerOffsetIn`, for the three families of `userZoom`, and for the steps in `bougerRuler` and `agrandir`. The engine's own `decalerContexteIn` and `decalerContexteOut` probably apply no limit either, since the ruler's class offers a separate function for bounding an edge.

That function is `ZEVRulerViewer::decalageDuBordBorne`. It is public and static, takes the date where the edge stands and the wanted shift, and cuts the shift at the first or last reachable moment, with "Tink" when it cuts. It is the counterpart for an edge of the call already used for the cursor, so I use it instead of computing limits here. The column then shares its limits and its sound with the Space's ruler.

The narrowing key has a different problem. `diminuer` moves the in edge by `10 * r` and the out edge by `-10 * r`, without looking at the cursor. The ratio is the window's span over the strip's width, so the steps shrink with the window and a centred cursor is approached gradually. If the cursor stands near one edge, however, the step is sized by the whole window and can exceed the short side, which puts that edge on the wrong side of the cursor.

Take a strip 200 pixels wide and a window running from 300 s before the cursor to 20 s after it. The span is 320, the ratio is 1.6 and each edge moves 16 s, which leaves edges at -284 and +4. The next span is 288, so the step is 14.4 s. Today the out edge lands at -10.4 and the window no longer contains its cursor. With the new step the out edge has only 3.9 s to go, so it stops at +0.1 while the in edge moves normally to -269.6. From then on the out edge stays put and only the in edge keeps closing in.

The 0.1 s is `ZEVRulerViewer::kEcartMin`, which the ruler's header describes as how close a context edge may come to its cursor, so I need no new number. `pasVersLeCurseur` takes the distance from the edge to the cursor and the wanted step, and returns the step or whatever is left of the distance. An edge already closer than 0.1 s gets a step of zero, so it is not pushed back outward. A negative distance means that the edge is already past the cursor, and then the full step is returned.

That last case matters because the window can be slid away from its cursor by moving both edges the same way. If the cursor lies outside the window, holding the far edge at the cursor would make no sense, and narrowing should go on as it does today. The steps are a fraction of the span, so on a strip wider than 20 pixels the two edges do not meet. I apply the cursor limit only in `diminuer`, because the placing calls and the zooms carry a position that the user asked for, whereas a held key repeats blindly.

Sliding needs care at the reachable limits. If each edge were bounded by itself, pushing the window against the last moment would stop the out edge while the in edge kept coming, and a slide would become a zoom. `decalageDeLaFenetre` therefore bounds the shift for the in edge and then bounds the result for the out edge, which gives one shift that suits both. Suppose the out edge stands 5 s before the last reachable moment and `userPlaceContexte(20)` arrives. Today both edges are shifted by 20 and the out edge ends 15 s beyond the limit. With the common shift both move by 5 and the span is unchanged.

`userPlaceRulerOffsetIn` and `bougerRuler` receive two amounts, which may describe a slide or a change of scale. `decalerLesBords` treats equal amounts as a slide and uses the common shift, and it bounds unequal amounts edge by edge. An exact comparison is enough in `bougerRuler`, where equal inputs go through the same multiplication and division. `agrandir` passes opposite amounts, so near the last moment the out edge stops while the in edge continues outward. That seems the useful answer when somebody asks for a wider window.

I considered refusing a move that would cross a limit, since `userPlaceRulerOffsetIn` can return false. Its comment ties false to a missing context or non-finite values, and a caller that gets false expects that nothing moved. Cutting the shift matches what the cursor does, and a drag then reaches the limit instead of stopping somewhere before it. So the function still returns true when a shift was cut.

There is a detail about evaluation order. `placer` checks `siPlacable` internally, but its arguments are computed first, and the edge bound needs `curseur_->nowIn()`. Computing it as an argument would dereference `curseur_` before anything has checked it. The three context functions therefore call `siPlacable` themselves, with the same operation names, and touch the cursor only afterwards. A call outside a move is still refused under the same name.

In `userZoom` the target dates are computed as before and only the resulting shift is bounded. A period or a unit that stays within reach gives the same edges as today. The helpers are free functions in the unnamed namespace, all but `pasVersLeCurseur` taking a `KELICurseur&`, so the class declaration is untouched. The comment in `agrandir` says that `diminuer` moves the edges the same distance inward, which is no longer always true, so I reword it.

Tests should pin the off-centre narrowing case: after repeated steps the out edge stays after the cursor and the in edge before it. Another should place the window near the last reachable moment, call `userPlaceContexte` with a larger shift, and check both the out edge and the span. A third should call `userPlaceRulerOffsetIn` with unequal amounts there and check that only the edge at the limit is cut. Ordinary shifts far from any limit should keep their present results, such as the in edge moving by -20 for an amount of -30 at a ratio of 2.

@@ -26,6 +26,47 @@
 // annulerLesMouvements cancels each name in this list, so a new continuous move needs its name
 // here to be stopped with the rest.
 constexpr const char* kMouvements[] = {kBougerRuler, kAgrandir, kDiminuer, kGauche, kDroite};
+
+// One edge of the cursor's window moved by d, cut at the first or last reachable moment as the
+// cursor's own shifts are.
+void decalerBordIn(KELICurseur& c, double d)
+{
+    c.decalerContexteIn(ZEVRulerViewer::decalageDuBordBorne(c.nowIn(), d));
+}
+
+void decalerBordOut(KELICurseur& c, double d)
+{
+    c.decalerContexteOut(ZEVRulerViewer::decalageDuBordBorne(c.nowOut(), d));
+}
+
+// The shift both edges can take: the edge that is cut holds the other back, so the span is kept.
+double decalageDeLaFenetre(KELICurseur& c, double d)
+{
+    return ZEVRulerViewer::decalageDuBordBorne(c.nowOut(), ZEVRulerViewer::decalageDuBordBorne(c.nowIn(), d));
+}
+
+// Both edges: equal amounts slide the window, others are cut edge by edge.
+void decalerLesBords(KELICurseur& c, double in, double out)
+{
+    if (in == out) {
+        const double d = decalageDeLaFenetre(c, in);
+        c.decalerContexteIn(d);
+        c.decalerContexteOut(d);
+        return;
+    }
+    decalerBordIn(c, in);
+    decalerBordOut(c, out);
+}
+
+// A step of d towards the cursor for an edge `ecart` seconds from it, stopping kEcartMin short.
+// An edge already past the cursor (ecart below 0) takes the whole step.
+double pasVersLeCurseur(double ecart, double d)
+{
+    const double reste = ecart - ZEVRulerViewer::kEcartMin;
+    if (ecart < 0 || !(d > reste))
+        return d;
+    return reste > 0 ? reste : 0;
+}
 } // namespace
 
 // ---- the cursor view ----
@@ -216,11 +257,24 @@
     placer("placeCurseurEtRulerOffset", &KELICurseur::decalerCurseur, ZEVRulerViewer::decalageBorne(curseur_, d));
 }
 
-void KELVueDe::userPlaceContexteIn(double d) { placer("userPlaceContexteIn", &KELICurseur::decalerContexteIn, d); }
-
-void KELVueDe::userPlaceContexteOut(double d) { placer("userPlaceContexteOut", &KELICurseur::decalerContexteOut, d); }
-
-void KELVueDe::userPlaceContexte(double d) { placer("userPlaceContexte", &KELICurseur::decalerContexte, d); }
+// The edges' bounds read the cursor, so the move is checked before they are computed.
+void KELVueDe::userPlaceContexteIn(double d)
+{
+    if (siPlacable("userPlaceContexteIn"))
+        decalerBordIn(*curseur_, d);
+}
+
+void KELVueDe::userPlaceContexteOut(double d)
+{
+    if (siPlacable("userPlaceContexteOut"))
+        decalerBordOut(*curseur_, d);
+}
+
+void KELVueDe::userPlaceContexte(double d)
+{
+    if (siPlacable("userPlaceContexte"))
+        curseur_->decalerContexte(decalageDeLaFenetre(*curseur_, d));
+}
 
 bool KELVueDe::userPlaceRulerOffsetIn(double in, double out)
 {
@@ -228,8 +282,7 @@
     // nothing.
     if (!siPlacable("userPlaceRulerOffsetIn") || !curseur_->contexte() || !std::isfinite(in) || !std::isfinite(out))
         return false;
-    curseur_->decalerContexteIn(in);
-    curseur_->decalerContexteOut(out);
+    decalerLesBords(*curseur_, in, out);
     return true;
 }
 
@@ -254,19 +307,19 @@
     case ZEVZoomFamille::This:
         // The window becomes the period of unit that contains now, when one exists.
         if (const std::optional<ZEVPeriode> p = periodeContenant(unite, t)) {
-            curseur_->decalerContexteIn(p->debut - curseur_->nowIn());
-            curseur_->decalerContexteOut(p->fin - curseur_->nowOut());
+            decalerBordIn(*curseur_, p->debut - curseur_->nowIn());
+            decalerBordOut(*curseur_, p->fin - curseur_->nowOut());
         }
         break;
     case ZEVZoomFamille::Prev:
         // The in edge goes back by one unit and the out edge stays; Next below moves the out edge
         // forward by one unit instead.
         if (const std::optional<KELDate> d = dateDecalee(unite, curseur_->nowIn(), -1))
-            curseur_->decalerContexteIn(*d - curseur_->nowIn());
+            decalerBordIn(*curseur_, *d - curseur_->nowIn());
         break;
     case ZEVZoomFamille::Next:
         if (const std::optional<KELDate> d = dateDecalee(unite, curseur_->nowOut(), 1))
-            curseur_->decalerContexteOut(*d - curseur_->nowOut());
+            decalerBordOut(*curseur_, *d - curseur_->nowOut());
         break;
     }
     userTermineDeplacementCurseur();
@@ -338,24 +391,25 @@
     const double r = rulerRatio();
     // Each step moves each edge by a third of the given pixel amount. With a ratio of 2, in at -30
     // moves the in edge by -20.
-    curseur_->decalerContexteIn(deplacementIn_ * r / 3);
-    curseur_->decalerContexteOut(deplacementOut_ * r / 3);
+    decalerLesBords(*curseur_, deplacementIn_ * r / 3, deplacementOut_ * r / 3);
 }
 
 // Up widens the window and Down narrows it, as the keys say.
 void KELVueDe::agrandir()
 {
     const double r = rulerRatio();
-    // Each step moves each edge 10 pixels outward; diminuer moves them the same distance inward.
-    curseur_->decalerContexteIn(-10 * r);
-    curseur_->decalerContexteOut(10 * r);
+    // Each step moves each edge 10 pixels outward; diminuer moves them as far inward, or less
+    // where the cursor is in the way.
+    decalerLesBords(*curseur_, -10 * r, 10 * r);
 }
 
 void KELVueDe::diminuer()
 {
-    const double r = rulerRatio();
-    curseur_->decalerContexteIn(10 * r);
-    curseur_->decalerContexteOut(-10 * r);
+    const double pas = 10 * rulerRatio();
+    const KELDate t = curseur_->now();
+    // The step follows the whole span, so it can be longer than the shorter side of the window.
+    curseur_->decalerContexteIn(pasVersLeCurseur(t - curseur_->nowIn(), pas));
+    curseur_->decalerContexteOut(-pasVersLeCurseur(curseur_->nowOut() - t, pas));
 }
 
 void KELVueDe::bougerCurseurAGauche()
